The import dialog tests try hardly any bad input. The only refused configuration file has a wrong magic, and only 7 is tried as an invalid import mode. Please cover these cases:
- configuration files of another version, cut off inside the magic, or missing
- a valid but short configuration
- an assignment to the first column past the table's last
- cancelled and failed saving
- records of different lengths
- import modes just outside the valid range

Users pick these files by hand, so a bad one must give the right message and leave their choices alone. The dialog's behaviour stays as it is.

The test for refused configurations builds one bad file. It serialises a default CImportConfig, replaces the first eight bytes with "icf_file", loads the result and expects msg::UnknownFileFormat. That is one reason for refusal out of several. ParseImportConfig is documented to refuse a file shorter than the magic in the same way, and to answer a version other than 1 with msg::UnreadableVersion. The dialog test tries neither of these.

The same test also looks only at the assignment after the refusal. The settings page takes a loaded configuration as well, so a fault that applied a refused file's options would go unnoticed. I therefore check the skip-first box before loading. The bad files derive from a default configuration in which skipFirst is 0, so if a refused file reached that page, the box would be cleared.

The existing block opens an ofstream inside its own scope just to write a few bytes. Several cases now need a file with exact bytes, so I put that into a small WriteBytes function beside ReadBytes. It returns whether the write succeeded, and the tests verify that result. Otherwise a full disk or a bad path could look like a refusal by the program.

I run the three refused contents through one loop, each paired with its message id. The contents are the lower-case magic, the first seven bytes of a good file, and a good file whose byte 8 is 2. The first two share the message UnknownFileFormat, so comparing LastText alone is too weak: if the second load showed nothing, the text left from the first would still match. For that reason the loop records the number of messages before each click and expects exactly one more afterwards.

The version case shows the difference well. The serialised default configuration starts with "ICF_FILE" followed by the version byte 1. Today no file with another version is loaded here. With the byte set to 2, the new lines expect the text of msg::UnreadableVersion, the items still at 1 and 2, and the skip-first box still checked. If the version check were lost, the default configuration would be loaded, both items would drop to 0, and the test would fail.

A file that does not exist is a different matter, because the system supplies the wording. ReadImportConfig promises to tell the failure in the system's words, and these vary with platform and locale. I only require that one non-empty message appears, that it is not the "loaded" text, and that the pages keep their state. Comparing against a fixed string would make the test depend on the machine.

Short files need the opposite expectation. The parser's contract lets entries the block does not reach, and fields after the end of the file, keep their values, and loading starts from a new configuration. A short file is thus accepted, and whatever it does not mention becomes the default, not what the page showed before. That is easy to get wrong, so it deserves a test of its own rather than a place in the refused loop.

My example is fifteen bytes long: the magic, version 1, a block length of 4, then column 1 for line 0 and column 0 for line 1. The titles "Name", "Telefon" and "Zeile 1" give the items 1, 2, 3 when the dialog opens. After loading, the items must be 2, 1, 0, with the third line's picture back to free. The skip-first box, checked beforehand, must be clear, because the file ends before its options and the new configuration has skipFirst at 0.

The test that loads other.icf already assigns column 9 to line 7 as a column the file lacks. That value lies far outside, while the likely mistake is a comparison that is off by one. The expected items there are 5, 1, 0, so there are three columns and index 3 is the first invalid one. I assign it to line 8 and require that the items stay as expected and that the pictures of lines 7 and 8 both show free. I leave out values below -1, since I would have to check first how the page treats them.

Saving has two unhappy paths that belong beside loading. Cancel in the file dialog must produce no message at all. A path in a folder that does not exist must produce one message that is not msg::ImportConfigSaved, because a false success there would cost the user the configuration. I choose a missing folder over a read-only one because permissions do not stop a test run as root. A later save to a good path must then succeed and write kIcfFileSize bytes.

Records of unequal length are ordinary in text files. My table has a two-field title record, a three-field record and a one-field record. I expect three combo boxes, with items 1, 2 and 0, since the third column has no title to match. The cells that the short records lack must read as empty text, and the third column must still accept a line by hand. CImportTableModel also documents that a column whose first-record field is empty is called "Spalte 3" alone, so I check that name next to "Spalte 2: Telefon".

For the mode dialog, the present lines construct one fallback with 7 and expect mode 0. Its constructor is documented to preset the first choice for any value outside 0 to 2. The values next to that range, -1 and CImportModeDlg::kModes, are the ones a wrong bound would let through. For -1 the risk is greater, because a test against the upper end alone accepts it. I loop over -1, kModes and 7, and also check that the first radio button is really the checked one.

I considered testing the parser directly for the configuration cases. That would be shorter, but it would say nothing about which message the user sees or whether both pages keep their state. Those are the dialog's own job, and the click on LoadButton with a scripted answer already exercises the whole path. The existing checks all remain: the lower-case file moves into the loop with its message, icon and item checks intact.

No program code has to change for any of this, because each expectation follows from the documented contracts or from checks the tests already make. What I avoid is pinning unspecified results, such as the exact system error text or what happens when two lines name the same column. If one of the new checks fails, it should point to a broken promise and not to a guess of mine.

@@ -58,6 +58,15 @@
     // cannot be opened yields an empty string.
     std::ifstream in(path.toStdString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool WriteBytes(const QString& path, const std::string& bytes)
+{
+    // Binary mode again, so the file holds exactly these bytes; false when it cannot be written.
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 QString PictureDir()
@@ -183,6 +192,32 @@
         QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("\"1\""));
     }
 
+    void recordsOfDifferentLengths()
+    {
+        // The widest record decides the number of columns, not the title record.
+        CImportTable table = Table({ { "Name", "Telefon" }, { "Meier", "0301", "Berlin" }, { "Albers" } });
+        CImportConfig config;
+        test::ScriptedUi ui;
+        CSettings settings;
+        CImportDlg dlg(table, config, nullptr, ui, settings);
+        CFieldAssignPageWnd* page = dlg.AssignPage();
+        QCOMPARE(Items(page), QList<int>({ 1, 2, 0 }));
+        const auto* model = page->List()->model();
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->columnCount(), 3);
+        QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("Berlin"));
+        // Fields a record lacks are shown empty.
+        QVERIFY(model->index(0, 2).data().toString().isEmpty());
+        QVERIFY(model->index(2, 1).data().toString().isEmpty());
+        // The column without a title can still be given a line.
+        page->Combo(2)->setCurrentIndex(3);
+        QCOMPARE(Items(page), QList<int>({ 1, 2, 3 }));
+
+        CImportTableModel columns(table, ui);
+        QCOMPARE(columns.ColumnName(1), QStringLiteral("Spalte 2: Telefon"));
+        QCOMPARE(columns.ColumnName(2), QStringLiteral("Spalte 3"));
+    }
+
     void fieldNamesCardLabelsTheLines()
     {
         // Line 0 of the field-names card is its reserved name: the name line
@@ -299,6 +334,7 @@
         other.assignment[0] = 1;
         other.assignment[4] = 0;
         other.assignment[7] = 9;  // a column the file lacks: nothing
+        other.assignment[8] = 3;  // the first column past the last: nothing either
         other.characterSet = 1;
         other.onlyNumbers = 0;
         other.skipFirst = 0;
@@ -312,6 +348,9 @@
         QCOMPARE(Items(page), QList<int>({ 5, 1, 0 }));
         QCOMPARE(Pictures(page->Combo(2))[5], kAssigned);
         QCOMPARE(Pictures(page->Combo(2))[2], kFree);
+        // Lines 7 and 8 name columns that do not exist, so nothing feeds them.
+        QCOMPARE(Pictures(page->Combo(2))[8], kFree);
+        QCOMPARE(Pictures(page->Combo(2))[9], kFree);
         // characterSet 1 selects the DOS button.
         QVERIFY(options->DosButton()->isChecked());
         QVERIFY(!options->OnlyNumbersBox()->isChecked());
@@ -335,21 +374,46 @@
         CImportDlg dlg(table, config, nullptr, ui, settings);
         CFieldAssignPageWnd* page = dlg.AssignPage();
 
-        const QString lower = m_dir.filePath(QStringLiteral("lower.icf"));
-        {
-            std::ofstream out(lower.toStdString(), std::ios::binary);
-            std::string bytes = SerializeImportConfig(CImportConfig());
-            // Only the first eight bytes change, to lower case, and that is enough for the file to
-            // be refused.
-            bytes.replace(0, 8, "icf_file");
-            out << bytes;
+        // The files below have skip-first clear: taking one of them would clear the box.
+        QCheckBox* skipFirst = dlg.SettingsPage()->SkipFirstBox();
+        skipFirst->setChecked(true);
+
+        const std::string whole = SerializeImportConfig(CImportConfig());
+        // Only the first eight bytes change, to lower case, and that is enough for the file to
+        // be refused.
+        std::string lower = whole;
+        lower.replace(0, 8, "icf_file");
+        // The version byte follows the magic.
+        std::string version = whole;
+        version[8] = '\x02';
+        const std::vector<std::pair<std::string, unsigned>> refused {
+            { lower, msg::UnknownFileFormat },
+            { whole.substr(0, 7), msg::UnknownFileFormat },  // ends inside the magic
+            { version, msg::UnreadableVersion },
+        };
+        const QString path = m_dir.filePath(QStringLiteral("refused.icf"));
+        for (const auto& [bytes, message] : refused) {
+            QVERIFY(WriteBytes(path, bytes));
+            const std::size_t before = ui.shown.size();
+            ui.files.push_back(path.toStdString());
+            QTest::mouseClick(page->LoadButton(), Qt::LeftButton);
+            QCOMPARE(ui.shown.size(), before + 1);
+            QCOMPARE(ui.LastText(), Text(message));
+            QCOMPARE(ui.shown.back().icon, MsgIcon::None);
+            // The assignment made automatically at start-up is still in place, and so is the box.
+            QCOMPARE(Items(page), QList<int>({ 1, 2 }));
+            QVERIFY(skipFirst->isChecked());
         }
-        ui.files.push_back(lower.toStdString());
+
+        // A file that is not there is told in the system's words, which differ by platform.
+        const std::size_t before = ui.shown.size();
+        ui.files.push_back(m_dir.filePath(QStringLiteral("missing.icf")).toStdString());
         QTest::mouseClick(page->LoadButton(), Qt::LeftButton);
-        QCOMPARE(ui.LastText(), Text(msg::UnknownFileFormat));
-        QCOMPARE(ui.shown.back().icon, MsgIcon::None);
-        // The assignment made automatically at start-up is still in place.
+        QCOMPARE(ui.shown.size(), before + 1);
+        QVERIFY(!ui.LastText().empty());
+        QVERIFY(ui.LastText() != Text(msg::ImportConfigLoaded));
         QCOMPARE(Items(page), QList<int>({ 1, 2 }));
+        QVERIFY(skipFirst->isChecked());
 
         // Cancel in the file dialog: nothing at all.
         const std::size_t shown = ui.shown.size();
@@ -358,6 +422,60 @@
         QTest::mouseClick(page->LoadButton(), Qt::LeftButton);
         QCOMPARE(ui.shown.size(), shown);
         QCOMPARE(Items(page), QList<int>({ 1, 2 }));
+    }
+
+    void aShortConfigurationLeavesTheRestAtItsDefaults()
+    {
+        CImportTable table = Table({ { "Name", "Telefon", "Zeile 1" } });
+        CImportConfig config;
+        test::ScriptedUi ui;
+        CSettings settings;
+        CImportDlg dlg(table, config, nullptr, ui, settings);
+        CFieldAssignPageWnd* page = dlg.AssignPage();
+        QCheckBox* skipFirst = dlg.SettingsPage()->SkipFirstBox();
+        skipFirst->setChecked(true);
+        QCOMPARE(Items(page), QList<int>({ 1, 2, 3 }));
+
+        // A block of four bytes (line 0: column 1, line 1: column 0), and the file ends there.
+        const QString path = m_dir.filePath(QStringLiteral("short.icf"));
+        QVERIFY(WriteBytes(path, std::string("ICF_FILE\x01\x04\x00\x01\x00\x00\x00", 15)));
+        ui.files.push_back(path.toStdString());
+        QTest::mouseClick(page->LoadButton(), Qt::LeftButton);
+        QCOMPARE(ui.LastText(), Text(msg::ImportConfigLoaded));
+        QCOMPARE(Items(page), QList<int>({ 2, 1, 0 }));
+        QCOMPARE(Pictures(page->Combo(2))[3], kFree);
+        QVERIFY(!skipFirst->isChecked());
+    }
+
+    void onlyASavedConfigurationIsReportedAsSaved()
+    {
+        CImportTable table = Table({ { "Name", "Telefon" } });
+        CImportConfig config;
+        test::ScriptedUi ui;
+        CSettings settings;
+        CImportDlg dlg(table, config, nullptr, ui, settings);
+        CFieldAssignPageWnd* page = dlg.AssignPage();
+
+        // Cancel in the file dialog: no message.
+        ui.files.push_back(std::nullopt);
+        QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
+        QCOMPARE(ui.fileRequests.size(), std::size_t(1));
+        QVERIFY(ui.shown.empty());
+
+        // A folder that is not there: the system's words instead of the success message.
+        ui.files.push_back(m_dir.filePath(QStringLiteral("missing/saved.icf")).toStdString());
+        QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
+        QCOMPARE(ui.shown.size(), std::size_t(1));
+        QVERIFY(!ui.LastText().empty());
+        QVERIFY(ui.LastText() != Text(msg::ImportConfigSaved));
+        QCOMPARE(Items(page), QList<int>({ 1, 2 }));
+
+        // A good path afterwards works.
+        const QString path = m_dir.filePath(QStringLiteral("retry.icf"));
+        ui.files.push_back(path.toStdString());
+        QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
+        QCOMPARE(ui.LastText(), Text(msg::ImportConfigSaved));
+        QCOMPARE(ReadBytes(path).size(), kIcfFileSize);
     }
 
     void noColumnForTheNameLineAsksFirst()
@@ -618,9 +736,12 @@
         QVERIFY(dlg.Explanation(2)->text().contains(u'\n'));
         dlg.ModeButton(1)->setChecked(true);
         QCOMPARE(dlg.Mode(), 1);
-        // An out-of-range mode falls back to 0.
-        CImportModeDlg fallback(7);
-        QCOMPARE(fallback.Mode(), 0);
+        // An out-of-range mode falls back to 0, right beside the valid range too.
+        for (int mode : { -1, CImportModeDlg::kModes, 7 }) {
+            CImportModeDlg fallback(mode);
+            QCOMPARE(fallback.Mode(), 0);
+            QVERIFY(fallback.ModeButton(0)->isChecked());
+        }
 
         // The steps queued with OnModal click through the dialog that AskImportMode opens: OK
         // returns the chosen mode, while Cancel returns an empty optional even after mode 2 was
